The steered player's panel can keep showing out-of-date information during a match. On an incremental refresh, a property row is redrawn only when that property's own effect has changed. A row therefore stays as it was when tiredness lowers the value or when the base value itself moves. The offence mark and the first-aid icon in the header do not follow changes until the panel is redrawn in full. Drawing the substitution window's panel can also make the steered panel miss a change. The steered panel should keep up in these cases, because players choose their moves by it.

The fault is in how update_player_panel decides what an incremental call has to redraw. For each row from 1 to 7 it compares get_property_effect_at with the value in m_panel_effects, and it marks the row dirty only when the two differ. What the row is then given, however, is the base and the difference between get_property_at and that base. The test looks at one ingredient of the number, while the row displays the whole number.

The two come apart in ordinary play. The player class documents get_property_at as effect plus bonus plus base, with every property except stamina and form scaled by stamina. A tiring player therefore loses speed, attack and the rest without any effect of their own changing. The base can also move through add_base_property, and the present comment already admits that a change of the base value alone is not noticed.

Take a speed row with base 80, effect 0 and a value of 80 when it was last drawn. Later stamina has dropped and get_property_at returns 72. Under the present lines the effect is still 0 and the remembered effect is 0, so the row is not dirty and the panel goes on showing 80. Under the new lines 72 is compared with the remembered 80, the row is dirty, and fill_property_row receives base 80 and bonus -8.

The header has a simpler form of the same problem. m_panel_dirty[0] is just !incremental, so an incremental call never refills the header. Yet the header shows two things that can change while the same player stays steered: the offence mark, which depends on get_offence_count being above 0, and the first-aid icon, which depends on a base PROP_VORM below 70. A player who is booked keeps a clean header until something asks for a full redraw.

The third cause is that the memory is shared between panels. A call for HUD_GRP_CHANGE_STATS also stores the effects it has drawn in m_panel_effects, although HUD_GRP_STATS has not been touched. Suppose the steered player's speed effect is 0 on the steered panel and then becomes 10, and the substitution window draws him first. The memory now says 10, the next incremental call for HUD_GRP_STATS finds 10 equal to 10, and the steered panel keeps the row it drew for 0. In the new version only HUD_GRP_STATS writes to the memory, so that call still sees a difference.

I do this by checking group->get_id() against HUD_GRP_STATS. The calls I know of for the substitution window always pass false for incremental, so that group has no use for a memory. For safety, an incremental call for any other group is treated as a full redraw, since nothing reliable is remembered about it. That costs some extra drawing in a case that does not seem to arise, and it cannot leave wrong numbers behind.

For the rows I store the value returned by get_property_at instead of the effect. The existing array of eight floats is enough, so the class declaration stays as it is. The name m_panel_effects no longer describes the contents exactly, and I explain this in the comment above the function. Each value is read once into a local array that serves both the comparison and the drawing, so a row cannot be compared with one number and drawn with another.

Entry 0 of that array belongs to no row, because the rows start at 1, so it can hold the header's state. I encode the two marks as a small integer: 1 for offences, 2 for first aid, and the sum when both apply. A form of 65 without offences gives 2. If the base rises to 75, the state becomes 0, the header is refilled, and the form row is redrawn as well because its value has moved. Under the present lines neither would happen as long as the form effect stayed the same. All four possible states are exact as floats, so the comparison is safe.

The header state must agree with what fill_player_header draws, or the panel would refresh at the wrong moment. I therefore move the two conditions into small helpers, needs_first_aid and has_offences, and use them both in the header code and in the state. The limits stay as they are: strictly below 70 for first aid and above 0 for offences. Name, slot and card type are not part of the state, because they belong to the player's identity, and a caller that changes the player must still pass false.

The obvious alternative is to drop the comparison and redraw everything on each call. That would be correct, but it would make the incremental argument meaningless and set every text again even when nothing moves. Another option is to compare rounded numbers, so that a slow stamina ramp does not redraw all the rows in every frame. That would mean repeating the rounding that fill_property_row probably does, and the two could drift apart. An exact comparison is simpler, and its price is that more rows are redrawn while stamina is moving.

One narrow limit remains. If the base and the effect change by exactly opposite amounts between two calls, the value stays equal and the row is not redrawn, although its split into base and bonus has changed. The present test would notice that case through the effect. I accept this, because it needs an exact cancellation between two refreshes, and the next movement of the value corrects the row.

A test should draw HUD_GRP_STATS in full, lower stamina through add_stamina_effect, refresh incrementally and expect the speed row to match get_property_at. Further cases should call add_offence_count and move the base form across 70, each followed by an incremental refresh that updates the header. The last case should draw HUD_GRP_CHANGE_STATS for the same player after an effect has changed, then check that an incremental call for HUD_GRP_STATS still redraws the row.

@@ -44,6 +44,24 @@
 // kOver marks values above 100 and gains, kUnder values below 0 and losses.
 const NiColorA kOver(1.0f, 0.9f, 0.1f, 1.0f);
 const NiColorA kUnder(1.0f, 0.4f, 0.3f, 1.0f);
+
+// The base value counts, so a temporary bonus does not change the answer.
+bool needs_first_aid(const c_fb_player& player)
+{
+    return player.get_base_property(PROP_VORM) < 70.0f;
+}
+
+bool has_offences(const c_fb_player& player)
+{
+    return player.get_offence_count() > 0;
+}
+
+// The marks of a player header that can change while the player stays the same: 1 for offences
+// plus 2 for first aid. A header needs filling again when this number changes.
+int header_state(const c_fb_player& player)
+{
+    return (has_offences(player) ? 1 : 0) + (needs_first_aid(player) ? 2 : 0);
+}
 } // namespace
 
 // Each star stands for 20 points, and 10 points left over give a half. The rating is rounded by
@@ -283,9 +301,9 @@
     const int slot = team ? team->find_player_index(player.get_id()) : -1;
     if (c_ctrl_text* title = dynamic_cast<c_ctrl_text*>(header->find_control(1, false)))
         title->set_text(QNVString::Format("%2d. %s", slot + 1, player.get_name().c_str()));
-    // A base PROP_VORM below 70 swaps the class icon for the first-aid one and hides the position
-    // picture. The base value counts, so a temporary bonus does not change it.
-    const bool first_aid = player.get_base_property(PROP_VORM) < 70.0f;
+    // First aid swaps the class icon for the first-aid one and hides the position picture. A mark
+    // added here that can change during play belongs in header_state too.
+    const bool first_aid = needs_first_aid(player);
     if (c_ctrl_image* icon = dynamic_cast<c_ctrl_image*>(header->find_control(0, false)))
     {
         // The tens of the card type name the class picture: type 34 uses class 3. Classes outside
@@ -309,13 +327,15 @@
         position->set_visible(!first_aid);
     }
     if (c_control* offences = header->find_control(2, false))
-        offences->set_visible(player.get_offence_count() > 0);
-}
-
-// Draws given, or the steered player if it is null. An incremental call redraws only rows whose
-// effect differs from the one last drawn. Those remembered effects are tied to neither player nor
-// group, so pass false whenever either differs from the last call. A change of the base value
-// alone is not noticed.
+        offences->set_visible(has_offences(player));
+}
+
+// Draws given, or the steered player if it is null. Only HUD_GRP_STATS is followed from call to
+// call: m_panel_effects holds what that group shows, the header_state in entry 0 and the whole
+// property values (not just their effects) in entries 1 to 7. An incremental call for it redraws
+// the parts that differ from these. Any other group is drawn whole and leaves the memory alone.
+// The memory is not tied to a player, so pass false whenever the player differs from the last
+// call.
 void c_game_menu_hud::update_player_panel(c_control* group, float t, bool incremental, c_fb_player* given)
 {
     c_fb_player* player = given ? given : m_steered;
@@ -327,10 +347,17 @@
         return;
     }
     group->set_visible(true);
+    const bool remembered = group->get_id() == HUD_GRP_STATS;
+    const bool whole = !incremental || !remembered;
+    // What each part is to show now, numbered like m_panel_effects.
+    float current[8];
+    current[0] = static_cast<float>(header_state(*player));
+    // The value at t moves with the base and with stamina too, while the property's own effect
+    // stays the same.
     for (int row = 1; row <= 7; ++row)
-        m_panel_dirty[row] =
-            !incremental || player->get_property_effect_at(t, kRowProperty[row]) != m_panel_effects[row];
-    m_panel_dirty[0] = !incremental;
+        current[row] = player->get_property_at(t, kRowProperty[row]);
+    for (int part = 0; part <= 7; ++part)
+        m_panel_dirty[part] = whole || current[part] != m_panel_effects[part];
     // The stars are filled on each call; fill_stars loads a picture only when a star's kind
     // changes, which keeps this cheap.
     m_panel_dirty[8] = true;
@@ -345,15 +372,15 @@
             fill_stars(header ? header->find_control(4, false) : nullptr, *player, 1);
         else
         {
-            const int property = kRowProperty[flag];
-            const float base = player->get_base_property(property);
+            const float base = player->get_base_property(kRowProperty[flag]);
             // The bonus is the property at t less its base, so the row's total comes out as the
             // value at t.
-            fill_property_row(group->find_control(flag, false), base, player->get_property_at(t, property) - base);
-            // Remembered only when the row is drawn, so a difference stays pending until it has
-            // been shown.
-            m_panel_effects[flag] = player->get_property_effect_at(t, property);
+            fill_property_row(group->find_control(flag, false), base, current[flag] - base);
         }
+        // Remembered only when the part is drawn in the followed group, so a difference stays
+        // pending until that group has shown it. The stars (8) have their own memory.
+        if (remembered && flag < 8)
+            m_panel_effects[flag] = current[flag];
         m_panel_dirty[flag] = false;
     }
 }
